The test that says only the focused list takes the wheel turns it in one direction and by a single notch. Turning up is untested, both with and without the focus, and so is turning past the first or the last item. Please have the test cover both directions and both ends, including what is reported, so that a selection that wraps or a spurious change report fails it.

OnlyTheFocusedListTakesTheWheel selects index 1, then sends a wheel event with an angle delta of -120, once with the focus on kName and once with it on kList. The first turn must leave index 1 and no commands. The second must give index 2 and one kNotifySelChange. The lambda turnDown has its delta fixed, so the test cannot express a turn up. A list without the focus that ignored downward turns but followed upward ones would pass today.

The ends matter as much. The driver's list holds three items, "a", "b" and "c", so the present test reaches the last item and stops there. One more notch down could wrap to index 0, clear the selection, or report a change that did not happen, and nothing here would notice. A false report is harmful because the framework acts on kNotifySelChange as the person's choice of an item.

I let the lambda take the direction and keep one standard notch, 120 in either sign. I considered passing a number of notches instead. However, as far as I know, QComboBox moves one item per wheel event whatever the size of the delta, so a count would suggest a behaviour the toolkit does not have. Separate events also let me check the result after each one. Without the focus, I turn down and then up and check after each turn. A single check at the end would miss a list that moved to index 2 and came back to 1.

With the focus, a short table of turns continues from index 1, and each row starts where the previous one ended. Down gives index 2 with one command, and a second down stays at 2 with none. Up then gives 1 and 0 with one command each, and a third up stays at 0 with none. The final down gives 1 with one command, which shows that a refused turn at the end leaves the list responsive. Under the present lines only the first of these six turns is made. I clear the recorded commands before each row, so that an extra report is tied to the turn that caused it, and the trace names the turn by its number.

The expectations at the ends rest on QComboBox changing its index and emitting activated only when the neighbouring index is valid. The window system probably leaves a focused list's wheel to that handling, because the existing check already sees an ordinary selection change from it. The comment above the test also has to state the new promise about the ends. No existing expectation is lost: the unfocused turn down still requires index 1 and no commands, and the first focused turn still requires index 2 with exactly one kNotifySelChange from kList.

@@ -339,27 +339,45 @@
 }
 
 // The wheel turned over a list on the way elsewhere changes nothing; over the list with the
-// focus it moves the selection as choosing an item does.
+// focus it moves the selection as choosing an item does, one item up or down for each notch,
+// and beyond the first or the last item it neither moves nor reports.
 TEST(QtWindowSystem, OnlyTheFocusedListTakesTheWheel)
 {
     QtDriver d;
     const platform::WindowHandle list = d.Control(contract::kList);
     QWidget* widget = d.Qt().Widget(list);
     d.Windows().ListSetSelection(list, 1);
-    const auto turnDown = [widget] {
+    const auto turn = [widget](bool down) {
         const QPointF centre(widget->width() / 2.0, widget->height() / 2.0);
-        QWheelEvent wheel(centre, widget->mapToGlobal(centre), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
+        QWheelEvent wheel(centre, widget->mapToGlobal(centre), QPoint(), QPoint(0, down ? -120 : 120), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(widget, &wheel);
     };
     d.FocusOn(contract::kName);
-    turnDown();
-    EXPECT_EQ(d.Windows().ListGetSelection(list), 1);
-    EXPECT_TRUE(d.Events().commands.empty());
+    for (const bool down : {true, false}) {
+        turn(down);
+        EXPECT_EQ(d.Windows().ListGetSelection(list), 1) << (down ? "down" : "up");
+        EXPECT_TRUE(d.Events().commands.empty()) << (down ? "down" : "up");
+    }
     d.FocusOn(contract::kList);
-    turnDown();
-    EXPECT_EQ(d.Windows().ListGetSelection(list), 2);
-    EXPECT_EQ(d.Events().commands, (std::vector<contract::Command>{{contract::kList, platform::kNotifySelChange}}));
+    const contract::Command changed{contract::kList, platform::kNotifySelChange};
+    const struct {
+        bool down;
+        int selectionAfter;
+        std::vector<contract::Command> commands;
+    } turns[] = {
+        {true, 2, {changed}},  {true, 2, {}},  // on the last item already
+        {false, 1, {changed}}, {false, 0, {changed}},
+        {false, 0, {}},        {true, 1, {changed}}, // on the first already, then away from it
+    };
+    int number = 0;
+    for (const auto& t : turns) {
+        SCOPED_TRACE("turn " + std::to_string(++number));
+        d.Events().commands.clear();
+        turn(t.down);
+        EXPECT_EQ(d.Windows().ListGetSelection(list), t.selectionAfter);
+        EXPECT_EQ(d.Events().commands, t.commands);
+    }
 }
 
 // Icons given to a hidden window reach it once it is on screen, after its first picture;
